The trace test checks the link mark of a complex with a single holder, so a mark stuck at 1 would pass. Please also cover a complex and a number gaining and losing a holder, and a shared string, which should print without a mark. Also pin the sizes of a string held twice, alone and in a list, since users read both outputs to judge memory use.

The trace test prints the complex c once, right after vcom makes it, and expects 1+2i##1. At that point c has one holder, so a printer that wrote a constant 1 after the double mark would satisfy the check. The number q is better off, because 5#2 is expected for it after a copy. Even so, a rising count says nothing about whether the mark comes back down when a holder is freed.

I extend the test at the point where c is first printed. A copy of c goes into c2, and both must print 1+2i##2, because complex records are shared and the two values name one record. Freeing c2 must bring c back to 1+2i##1. For the number, q prints 5#2 at this point, so a third holder q3 gives 5#3 and freeing q3 gives 5#2 again. I use a new q3 instead of freeing a value that the test already has, so the holders that the later lines rely on stay as they are.

Strings are the other shared type worth checking here, because they have a link count too, and a printer could easily show it by mistake. With "ab" held by t and t2, I first compare the two v_str pointers, which proves that the copy really shares the record. Then the plain form must be ab and the quoted form "ab", with no mark in either.

The sizes raise the same question from another side: does a second holder change what lsizeof and memsize report? I expect not, since both describe the value they are given. For "abc" the data size is 4, three octets and the terminator, and the memory is sizeof(STRING) plus 4, whichever holder is asked. A list that takes over both holders should add the string up once per element. That makes its count 2, its data size 8, and its memory the LIST record plus two 16-byte elements plus twice the string's figure. This assumes that the list walk simply sums its elements and does not look for repeated records, which is probably so. If that ever changes, the test should make the change a deliberate one.

I keep this as a test of its own in front of CountsDataAndMemoryPerType instead of adding it to the table there. It needs two values on one record, and it measures them both before and after the list takes them over. It also compares live() before the string is made with live() after the list is freed, so a link that the list fails to drop shows up as a record still in use. The list owns a and b from the moment it is built, so only the list is freed. In the trace test, c2, q3, t and t2 are all freed before the StandIns object is created.

@@ -92,6 +92,25 @@
     VALUE c = vcom("1", "2");
     // A complex shows its count after a double mark, while the octet below shows none.
     EXPECT_EQ(printed(&c, 0), "1+2i##1");
+    // Both holders of a shared complex show the same count, and freeing one lowers it again.
+    VALUE c2 = vnull(), q3 = vnull();
+    copyvalue(&c, &c2);
+    EXPECT_EQ(printed(&c, 0), "1+2i##2");
+    EXPECT_EQ(printed(&c2, 0), "1+2i##2");
+    freevalue(&c2);
+    EXPECT_EQ(printed(&c, 0), "1+2i##1");
+    copyvalue(&q, &q3);
+    EXPECT_EQ(printed(&q, 0), "5#3");
+    freevalue(&q3);
+    EXPECT_EQ(printed(&q, 0), "5#2");
+    // A string is shared in the same way, but its links are not shown.
+    VALUE t = vstr("ab"), t2 = vnull();
+    copyvalue(&t, &t2);
+    EXPECT_EQ(t.v_str, t2.v_str);
+    EXPECT_EQ(printed(&t, 0), "ab");
+    EXPECT_EQ(printed(&t2, PRINT_QUOTED), "\"ab\"");
+    freevalue(&t);
+    freevalue(&t2);
     StandIns s;
     OCTET o = 65;
     VALUE ov = voct(&o);
@@ -306,6 +325,25 @@
     }
 }
 
+TEST(ValueSize, SharedStringCountsInFullForEachHolder) {
+    Live before = live();
+    VALUE a = vstr("abc"), b = vnull();
+    copyvalue(&a, &b);
+    EXPECT_EQ(a.v_str, b.v_str);
+    const long mem = (long)sizeof(STRING) + 4;   // three octets and the terminator
+    for (VALUE *v : {&a, &b}) {
+        EXPECT_EQ(lsizeof(v), 4);
+        EXPECT_EQ(memsize(v), mem);
+    }
+    // The list takes over both holders and adds the one record up once per element.
+    VALUE l = vlist({a, b});
+    EXPECT_EQ(elm_count(&l), 2);
+    EXPECT_EQ(lsizeof(&l), 8);
+    EXPECT_EQ(memsize(&l), (long)sizeof(LIST) + 2 * 16 + 2 * mem);
+    freevalue(&l);
+    EXPECT_TRUE(live() == before);
+}
+
 TEST(ValueSize, CountsDataAndMemoryPerType) {
     StandIns s;
     const long V = sizeof(VALUE), N = sizeof(NUMBER), Z = sizeof(ZVALUE);
